Sizing a type does far more work than its answer needs. The result is only ever a number of heap words, yet every tuple, constructor field and vector is computed with full nine-counter cost records collected in temporary lists, and each nested union copies the whole set of unions being sized. That also hides what the sizing really computes. Please rework it to use plain word counts and to stop copying that set. The result of `typesize` must stay the same for every type, including recursive unions and unions applied to themselves, and so must the error texts and the messages on standard error.

The sizing is two functions that call each other, `sizeOf` and `unionSize`, with `substField` preparing each constructor field in between. All three take the path as a parameter, and the first two also take the definition table. Both size functions return a `Cost`, which has nine counters. The question a caller asks is smaller than that: how many heap words does a value of this type take?

I first check that no counter other than `heap` can become nonzero. Every leaf goes through `heapOf`, which sets `heap` and leaves the rest at 0. `unionSize` starts from `costOf(0)`. The suspicious place is the vector case, because `costOf(v.size)` puts the size into all nine counters. It is then multiplied field by field with the element's cost, whose other counters are 0, so they stay 0. The `stackmax` rule of `operator+` takes a maximum of zeros. The record is therefore always `{heap n}`, which is also what the header promises.

That makes the records pure overhead. A tuple builds a `std::vector<Cost>` with one record per component, sums it with `sumCosts`, and adds one more record. A constructor does the same for its fields, and `maxCost` then compares complete records. An `int64_t` accumulator says the same thing directly, and the formulas in the comments, such as fields plus their number plus 3, can be read straight from the code.

The second cost is the path. `unionSize` copies the `std::set<std::string>` into `inner`, inserts the union's name, and hands `inner` to `substField` and `sizeOf`. A chain of nested unions therefore copies a growing set of strings at every level, only so that the caller's set stays unchanged. The calls are strictly nested, so one set can serve all of them if each call restores it on the way out.

Restoring it needs care. Inserting the name on entry and erasing it on exit looks sufficient, but it is wrong when a union is sized while its name is already on the path. This does happen: a type variable gives back `it->second` without a check against the path, so an argument that mentions the same union is still sized. The inner call would then erase a name that the outer call still relies on.

A concrete case is a union U with parameter a and one constructor holding a and U a, applied to U Int. Under the present code the first field is U Int. Its own fields are an integer at 2 and the cut recursion at 2, so with 2 + 3 for the constructor it takes 9. The second field of the outer union is cut to an empty tuple and takes 2. The total is 9 + 2 + 5 = 16 words.

With an unconditional erase, the inner U Int would take U off the path when it finishes. The outer second field would then no longer be cut, and it would be sized as U applied to U Int all over again. That repeats without end. So the name may be erased only by the call that really inserted it. `std::set::insert` already reports this in the `bool` of its result, so no extra lookup is needed.

I put this rule in a small scope object, `OnPath`, which keeps the result of `insert` and erases in its destructor if the insertion took place. The iterator it keeps stays valid, because inserting and erasing other elements of a `std::set` does not invalidate it. A destructor also covers the exit through `fatal`, which throws. Copying is deleted, since two copies would both try to erase. With it, the U example gives 9, then 2, then 5, and again 16.

The shared state needs a home. A reference to a mutable path passed through every function would work, but the signatures would stay long and the definition table would still travel along unchanged. I prefer a class `TypeSizer` that holds the table by reference and owns the path, with `sizeOf`, `unionSize` and `substField` as members. `substField` only reads the path, so it is `const`. `typesize` creates one `TypeSizer` per call, so no path survives from one question to the next.

Another idea would be to drop the substitution altogether and size a field together with its bindings. I leave that alone. `substField` decides where recursion is cut, and it stops on an undefined type variable before the field is sized. Moving those decisions could change a size or the order of errors. Each field is still substituted and then sized before the next one, so the messages on standard error keep their text and order as well.

Arithmetic must keep wrapping, because `Cost` is documented to wrap around in 64 bits. Plain `+` and `*` on `int64_t` would make an absurdly large vector size undefined behaviour. I therefore use `wrapAdd` and `wrapMul` wherever sizes are combined. Wrapping addition does not depend on grouping, so adding into an accumulator gives the same value as summing records. The maximum over constructors still starts at 0, which matters if a wrapped size is negative.

For ordinary types the values are easy to follow. A pair of integers today is two records with `heap` 2, summed to 4, plus a record with 2 + 2, giving `{heap 8}`. Afterwards the accumulator goes from 0 to 2 to 4, and adding 4 gives 8. A vector of three integers is `costOf(3)` times `{heap 2}` plus `{heap 5}` today, and `wrapMul(3, 2)` plus 5 afterwards, so 11 both times. One language detail matters here: `std::visit` wants the same return type from every alternative, so the literal 50 and 2 must be written as `int64_t`.

Callers notice nothing. `typesize` keeps its signature and turns the final number into a record with `costWith(&Cost::heap, ...)`. The wire and stream code reads only `.heap`, and the unit tests compare complete records, so the other eight counters must still be 0, which `costWith` ensures. The opening comment has to change, because it says that each call works on its own extended copy of the path.

The existing tests already cover a directly recursive list union and a mutually recursive pair. I would add the self-applied U from above with its 16 words, because it is the case that a careless erase breaks. A second useful case is a union used in two separate fields of another one: both uses must have their full size, which shows that the name leaves the path once its sizing ends. A pair holding two values of a recursive union does not check the path in this way, because its components are sized without going through `substField`, but it does show that both are counted in full.

@@ -1,9 +1,10 @@
 /*
  * Estimates the heap space of a value from its type, and converts source space amounts to words.
- * typesize starts sizeOf with an empty path; sizeOf and unionSize then call each other, and the
- * path holds the unions now being sized. For each constructor field, substField puts in the
- * union's arguments and cuts recursion before the field is sized. Each call works on its own
- * extended copy of the path, so a union used in two separate fields is sized both times.
+ * typesize makes a TypeSizer with an empty path; its sizeOf and unionSize then call each other, and
+ * the path holds the unions now being sized. For each constructor field, substField puts in the
+ * union's arguments and cuts recursion before the field is sized. A union leaves the path when its
+ * sizing ends, so a union used in two separate fields is sized both times. Sizes are plain word
+ * counts that wrap around in 64 bits; typesize turns the final count into a Cost.
  */
 #include "backend/type_size.h"
 
@@ -25,15 +26,46 @@
 using Path = std::set<std::string>;
 using Subst = std::map<std::string, AbsSyn::TypeP>;
 
-Cost heapOf(int64_t n) { return costWith(&Cost::heap, n); }
+// Keeps a union's name on the sizing path for as long as the object lives. The name may be there
+// already: with U applied to U Int, the argument is sized while the outer U is still on the path.
+// Only the object that added the name takes it off again, or the outer U would lose its entry and
+// its remaining fields would be expanded without end.
+class OnPath {
+ public:
+  OnPath(Path& path, const std::string& name) : path_(path), entry_(path.insert(name)) {}
+  ~OnPath() {
+    if (entry_.second) path_.erase(entry_.first);
+  }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
 
-// Declared ahead because unionSize and sizeOf call each other.
-Cost sizeOf(const TypeDefTable& defs, const AbsSyn::TypeP& t, const Path& path);
+ private:
+  Path& path_;
+  // The place of the name, and whether this object added it.
+  std::pair<Path::iterator, bool> entry_;
+};
+
+// Sizes the type of one typesize call. All nested calls share the one path.
+class TypeSizer {
+ public:
+  explicit TypeSizer(const TypeDefTable& defs) : defs_(defs) {}
+
+  // The heap words of a value of t.
+  int64_t sizeOf(const AbsSyn::TypeP& t);
+
+ private:
+  AbsSyn::TypeP substField(const Subst& subst, const AbsSyn::TypeP& t) const;
+  // The heap words of the union's largest constructor.
+  int64_t unionSize(const ConT& c);
+
+  const TypeDefTable& defs_;
+  Path path_;
+};
 
 // A constructor's field type with the union's parameters replaced; a union
 // on the sizing path is replaced by the empty tuple.
-AbsSyn::TypeP substField(const Subst& subst, const Path& path, const AbsSyn::TypeP& t) {
-  auto sub = [&](const AbsSyn::TypeP& x) { return substField(subst, path, x); };
+AbsSyn::TypeP TypeSizer::substField(const Subst& subst, const AbsSyn::TypeP& t) const {
+  auto sub = [&](const AbsSyn::TypeP& x) { return substField(subst, x); };
   auto subAll = [&](const std::vector<AbsSyn::TypeP>& xs) {
     std::vector<AbsSyn::TypeP> out;
     for (const AbsSyn::TypeP& x : xs) out.push_back(sub(x));
@@ -52,7 +84,7 @@
                           return it->second;
                         },
                         [&](const ConT& c) {
-                          if (path.count(c.name)) {
+                          if (path_.count(c.name)) {
                             // This message and the one below go to standard error and do not
                             // affect the size.
                             std::cerr << "aborting recursive substitution for: " << c.name << "\n";
@@ -68,51 +100,51 @@
                     t->v);
 }
 
-Cost unionSize(const TypeDefTable& defs, const ConT& c, const Path& path) {
-  const TypeDef* def = defs.find(c.name);
+int64_t TypeSizer::unionSize(const ConT& c) {
+  const TypeDef* def = defs_.find(c.name);
   if (!def) fatal("Type " + c.name + " not defined");
   Subst subst;
   // Stops at the shorter list. A parameter left without an argument is reported by substField only
   // if a field uses it.
   for (size_t i = 0; i < def->params.size() && i < c.args.size(); ++i) subst.emplace(def->params[i], c.args[i]);
-  Path inner = path;
   // Must be added before the fields are substituted, or a recursive union would be expanded
   // without end.
-  inner.insert(c.name);
-  Cost size = costOf(0);
+  OnPath onPath(path_, c.name);
+  int64_t size = 0;
   for (const Constr& k : def->constrs) {
-    std::vector<Cost> fields;
-    for (const AbsSyn::TypeP& f : k.args) fields.push_back(sizeOf(defs, substField(subst, inner, f), inner));
+    int64_t fields = 0;
+    for (const AbsSyn::TypeP& f : k.args) fields = wrapAdd(fields, sizeOf(substField(subst, f)));
     // A constructor costs its fields plus their number plus 3. For a union with an empty
     // constructor and one holding an integer and the union itself, the first takes 3 and the
     // second 2 + 2 + 5 = 9, so the union takes 9.
-    size = maxCost(size, sumCosts(fields) + heapOf(wrapAdd(static_cast<int64_t>(k.args.size()), 3)));
+    size = std::max(size, wrapAdd(fields, wrapAdd(static_cast<int64_t>(k.args.size()), 3)));
   }
   return size;
 }
 
-Cost sizeOf(const TypeDefTable& defs, const AbsSyn::TypeP& t, const Path& path) {
+int64_t TypeSizer::sizeOf(const AbsSyn::TypeP& t) {
+  // Every alternative must return an int64_t, because std::visit wants one common type.
   return std::visit(overloaded{
                         [&](const TupleT& x) {
-                          std::vector<Cost> cs;
-                          for (const AbsSyn::TypeP& c : x.components) cs.push_back(sizeOf(defs, c, path));
+                          int64_t components = 0;
+                          for (const AbsSyn::TypeP& c : x.components) components = wrapAdd(components, sizeOf(c));
                           // A pair of integers takes 2 + 2 for its components and 2 + 2 for the
                           // tuple, 8 words.
-                          return sumCosts(cs) + heapOf(static_cast<int64_t>(x.components.size()) + 2);
+                          return wrapAdd(components, wrapAdd(static_cast<int64_t>(x.components.size()), 2));
                         },
                         [&](const VectorT& v) {
                           // Three integers take 3 * 2 for the elements and 3 + 2 for the vector,
                           // 11 words.
-                          return costOf(v.size) * sizeOf(defs, v.element, path) + heapOf(wrapAdd(v.size, 2));
+                          return wrapAdd(wrapMul(v.size, sizeOf(v.element)), wrapAdd(v.size, 2));
                         },
                         [](const StringT& s) {
-                          if (!s.size) return heapOf(50);
+                          if (!s.size) return int64_t{50};
                           // A string of length 10 takes 14 / 4 = 3 words rounded down, plus 1, so
                           // 4. Length 3 gives 2 and length 4 already gives 3.
-                          return heapOf(wrapAdd(floorDiv(wrapAdd(*s.size, 4), 4), 1));
+                          return wrapAdd(floorDiv(wrapAdd(*s.size, 4), 4), 1);
                         },
-                        [&](const ConT& c) { return unionSize(defs, c, path); },
-                        [](const auto&) { return heapOf(2); },
+                        [&](const ConT& c) { return unionSize(c); },
+                        [](const auto&) { return int64_t{2}; },
                     },
                     t->v);
 }
@@ -126,7 +158,10 @@
   return AbsSyn::withFirstBindings(TypeDefTable(), std::move(defs));
 }
 
-Cost typesize(const TypeDefTable& defs, const AbsSyn::TypeP& t) { return sizeOf(defs, t, {}); }
+// The counters other than heap are 0.
+Cost typesize(const TypeDefTable& defs, const AbsSyn::TypeP& t) {
+  return costWith(&Cost::heap, TypeSizer(defs).sizeOf(t));
+}
 
 // Needs no definition table, because it looks only at the arguments of a union and not at the
 // fields of its constructors. Empty tuples and unions without arguments give false.
